UTF-8 validation skips plain ASCII sixteen bytes at a time, but a block with one non-ASCII byte is walked byte by byte, and most of it is loaded again at each step. Mostly-ASCII text with occasional accents should validate without that repeated work, with identical results.

The loop loads sixteen bytes into `words` and moves on by 16 when no byte has its high bit set. When one does, the test only says that the block is not pure ASCII, and the position is thrown away. The code then falls to the `bytes[i] < 0x80` check, advances by one and goes round again, where it loads another sixteen bytes that overlap the last load in fifteen places. Payloads received from clients go through this function, so text with a few accented letters probably hits this often.

The masked words already hold the answer, because the lowest-addressed byte with its high bit set is the first one that needs a sequence check. I can count the zero bits before it with the standard `<bit>` functions and divide by 8. A smaller block would only shorten the slow walk, and an inner byte loop would avoid the reloads but still step through each ASCII byte. `std::memcpy` keeps memory order, so the end to count from depends on byte order: trailing zeros on a little-endian machine, leading zeros on a big-endian one. A small helper, `ascii_before`, keeps that choice in one place.

Take 32 bytes: fifteen letters `a`, then 0xC3 0xA9, then fifteen more letters. Today the block is loaded at every index from 0 to 15, sixteen loads in all, before the sequence at index 15 is examined. With the jump, the first load finds `first` equal to zero and the high bit in the last byte of `second`, so `i` grows by 8 + 7 and reaches 15 after one load. If 0xC3 stands at index 0 instead, the jump is 0 and the sequence check starts at once.

The helper must never receive zero, and the test for a pure ASCII block guarantees that. After a jump `bytes[i]` is known to be non-ASCII, so the single-byte check is needed only when fewer than sixteen bytes remain, and it becomes the `else` branch. Reported error positions stay the same. A test should put an invalid byte at every offset of a block, in both words, and compare `valid_up_to` with that offset.

@@ -1,5 +1,6 @@
 #include "common/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace kelvane {
@@ -8,6 +9,13 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes, in memory order, before the first one with its high bit set. `high` is a
+// word loaded from memory and masked to the high bit of each byte; it must not be zero.
+std::size_t ascii_before(std::uint64_t high) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
 // Checks the sequence starting at bytes[0]; on success returns its length, otherwise the
 // error relative to the start of the sequence.
@@ -54,12 +62,15 @@
     if (bytes.size() - i >= 16) {
       std::uint64_t words[2];
       std::memcpy(words, bytes.data() + i, sizeof words);
-      if (((words[0] | words[1]) & kHighBits) == 0) {
+      const std::uint64_t first = words[0] & kHighBits;
+      const std::uint64_t second = words[1] & kHighBits;
+      if ((first | second) == 0) {
         i += 16;
         continue;
       }
-    }
-    if (bytes[i] < 0x80) {
+      // Straight to the first byte that is not ASCII; its sequence is checked below.
+      i += first != 0 ? ascii_before(first) : 8 + ascii_before(second);
+    } else if (bytes[i] < 0x80) {
       ++i;
       continue;
     }
